Clicking through a toolbar does work per command that nobody benefits from. The whole user script is copied for every command, even for the last one, after which nothing needs it. The text that names a call is built for each call, although it is only read when the call fails. The toolbar's ProgID is also looked up in the registry a second time after the click, although its class is already known by then. `ko_host click` should not spend time on these, because the waste grows with the script and the number of items. Failure messages and exit codes must stay as they are.

The path that matters here is the loop in `click_toolbar`. For each item it creates a command, describes it and clicks it, so whatever that path wastes is multiplied by the number of items. Three kinds of waste stand out: copies of the script, texts built for failures that do not happen, and a registry lookup whose answer is already known.

The script copy is the largest of the three when scripts are long. `click` takes `steps` as a reference to const and hands it to `user_player`. The constructor of `user_player` takes its vector by value, so every click copies the vector. A `user_step` holds six strings: the action, the value, the `in` caption, the step as written, and two texts converted to the ANSI code page. The cost of one copy is therefore proportional to the whole script.

That copy is justified only while another item still has to play the same script. For the last item it is pure waste, because nothing in the loop reads the steps afterwards. With a toolbar of one item, the single copy that is made today serves no purpose at all.

The second waste sits in `check`, which takes its description as a `const std::string&`. Every caller that passes a literal builds a temporary string before `FAILED(hr)` is even tested. Names such as `ICommand::OnClick` and `ICommand::get_Bitmap` are 17 and 20 characters long, which is more than the usual small-string buffer of common standard libraries, so each successful call probably costs a heap allocation. `text_property` goes further and joins `ICommand::get_` with the property name on each call.

`create` has the same habit. It converts the ProgID to UTF-8 first, and then builds `"creating " + name` as an argument to `check`. Both texts are used only in exceptions. For a command the conversion also undoes work just done, because the loop has converted `values.id` from UTF-8 to UTF-16 for that very call.

The third waste is in `check_released`. It calls `CLSIDFromProgID` for `toolbar_prog_id`, although `create` resolved the same ProgID when the toolbar was made. The class identifier is a local variable of `create` and is lost when that function returns. The lookup goes through the registry, which in this program is a file, so it is probably the most expensive single call among the ones I want to avoid.

For `check` I change the parameter to `const char*` and build the message inside the failure branch. A lambda or a macro that delays the text would also work, but every call outside `create` has a fixed name, so a pointer to a literal is enough and the call sites that already pass a literal stay as they are. `text_property` then takes the complete name, such as `ICommand::get_Caption`, and passes it on without joining anything.

The one description that is not fixed is the one in `create`. There I test the result of `CoCreateInstance` directly and throw the `click_failure` myself, with the ProgID converted at that point. I prefer this to passing the `c_str()` of a joined string to `check`, because a `std::string` keeps its full length even if an item's identifier held a NUL, and the message then matches today's in that case too.

To keep the toolbar's class identifier, I split the lookup out of `create` into `registered_class`, which either returns the identifier or throws the two messages that exist today. `play_click` calls it once for the toolbar and gives the result to both `click_toolbar` and `check_released`. A static variable that remembers the identifier would save the same lookup, but it would hide the dependency. A value passed as an argument shows that the released check asks about the very class that was clicked.

For the script, `click_toolbar` and `click` take the vector by value. The loop passes `steps` as it is while `i + 1 < count`, and `std::move(steps)` for the last item, and `click` moves its own vector into the player. Changing the player to hold a reference would avoid the remaining copies as well, but its constructor belongs to another interface, and a player that owns its steps is simple to reason about. `play_click` can give its vector away, since nothing after the click uses it. `<utility>` is already included for `std::move`.

Take the eight-step script that the script format gives as its example, and a toolbar with one item. Today one copy of eight steps is made, which is 48 string objects, and the new code makes none. With three items today makes three copies, or 144 strings, and the new code makes two, or 96. In both cases each command saves six descriptions on success: its creation, `get_Caption`, `get_Category`, `get_Bitmap`, `OnCreate` and `OnClick`. The ProgID lookups for one item go from three to two, and for three items from five to four.

The failure path has to read exactly as before. If creating a command with the ProgID `a.b` fails, the message today is `creating a.b`, a space and the text from `failure_text(hr)`, and the new code joins the same three parts. If `get_Caption` fails, the message still begins with `ICommand::get_Caption`, which is now one literal instead of two pieces. In `registered_class` the refusal is still cleared before the lookup and read right after it fails, so an unreadable registry is still told apart from a ProgID that is not registered.

Two orderings shift slightly. When a copy of the script is still needed, it is now made before `OnCreate` instead of after it, which no command can observe. And `check_released` no longer returns early when the ProgID has disappeared from the registry during the click. It goes on to look up the library of the class it was given, and it still returns silently when that entry cannot be read. That seems the better behaviour to me, because the objects to check are those of the class that was actually created. An empty toolbar never reaches the move, so its script is simply dropped.

A test should pin down that a toolbar with two or more items plays the complete script for each of them, including the last. That is where a move made one item too early would show, because a later player would get an empty script. It is also worth checking the text for an unregistered ProgID and for a command whose creation fails, since both are now put together in a different place. The speed itself needs no test, because the saving follows from the copies and lookups that no longer take place.

@@ -53,40 +53,53 @@
     return text;
 }
 
-void check(HRESULT hr, const std::string& what) {
+// what names the call. The message is put together only once the call has
+// failed: a click makes several checked calls for each command.
+void check(HRESULT hr, const char* what) {
     if (FAILED(hr))
-        throw click_failure(what + " " + failure_text(hr));
-}
-
-template <class T> TComInterface<T> create(const std::u16string& prog_id, const IID& iid) {
-    const std::string name = ko_win::utf16_to_utf8(prog_id);
+        throw click_failure(std::string(what) + " " + failure_text(hr));
+}
+
+// The class registered under the ProgID; each call looks into the registry.
+CLSID registered_class(const std::u16string& prog_id) {
     CLSID clsid{};
     ko_win::clear_file_refusal();
     if (FAILED(CLSIDFromProgID(prog_id.c_str(), &clsid))) {
+        const std::string name = ko_win::utf16_to_utf8(prog_id);
         // A registry that cannot be read is no reason to register again.
         if (const std::string refusal = ko_win::file_refusal(); !refusal.empty())
             throw click_failure(name + " cannot be looked up: " + refusal);
         throw click_failure(name + " is not registered in " + ko_win::registry_file() +
                             " (ko_host register <library>)");
     }
+    return clsid;
+}
+
+// An object of the class; the ProgID it was found by names it in a failure.
+template <class T>
+TComInterface<T> create(REFCLSID clsid, const std::u16string& prog_id, const IID& iid) {
     TComInterface<T> object;
-    check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
-                           reinterpret_cast<void**>(&object)),
-          "creating " + name);
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                        reinterpret_cast<void**>(&object));
+    if (FAILED(hr))
+        throw click_failure("creating " + ko_win::utf16_to_utf8(prog_id) + " " +
+                            failure_text(hr));
     return object;
 }
 
 std::string text_property(HRESULT (STDMETHODCALLTYPE ICommand::*get)(BSTR*), ICommand* command,
-                          const char* name) {
+                          const char* call) {
     BSTR text = nullptr;
-    check((command->*get)(&text), std::string("ICommand::get_") + name);
+    check((command->*get)(&text), call);
     return take_utf8(text);
 }
 
 // What the host shows of a command before it is clicked.
 void describe(ICommand* command) {
-    const std::string caption = text_property(&ICommand::get_Caption, command, "Caption");
-    const std::string category = text_property(&ICommand::get_Category, command, "Category");
+    const std::string caption =
+        text_property(&ICommand::get_Caption, command, "ICommand::get_Caption");
+    const std::string category =
+        text_property(&ICommand::get_Category, command, "ICommand::get_Category");
     OLE_HANDLE handle = 0;
     check(command->get_Bitmap(&handle), "ICommand::get_Bitmap");
     BITMAP bitmap{};
@@ -99,9 +112,10 @@
               << std::endl;
 }
 
-void click(ICommand* command, IApplication* application, const std::vector<user_step>& steps) {
+// Clicks the command; the steps go to the player, which owns them.
+void click(ICommand* command, IApplication* application, std::vector<user_step> steps) {
     check(command->OnCreate(application), "ICommand::OnCreate");
-    user_player player(steps, application);
+    user_player player(std::move(steps), application);
     const HRESULT hr = command->OnClick();
     check(hr, "ICommand::OnClick");
     player.finish();
@@ -113,9 +127,12 @@
         throw click_failure(player.failed_build() + " ran a build that failed, as told above");
 }
 
-// Creates the toolbar and clicks every command it holds.
-void click_toolbar(IApplication* application, const std::vector<user_step>& steps) {
-    TComInterface<IToolBarDef> toolbar = create<IToolBarDef>(toolbar_prog_id, IID_IToolBarDef);
+// Creates the toolbar, an object of the class given, and clicks every
+// command it holds, each with the whole script.
+void click_toolbar(IApplication* application, REFCLSID toolbar_class,
+                   std::vector<user_step> steps) {
+    TComInterface<IToolBarDef> toolbar =
+        create<IToolBarDef>(toolbar_class, toolbar_prog_id, IID_IToolBarDef);
     BSTR caption = nullptr;
     check(toolbar->get_Caption(&caption), "IToolBarDef::get_Caption");
     LONG count = 0;
@@ -127,19 +144,21 @@
         const ko_host::item_values values = ko_host::item_def_values(item);
         std::cout << "item " << i << ": " << values.id << (values.group ? " (starts a group)" : "")
                   << std::endl;
+        const std::u16string prog_id = ko_win::utf8_to_utf16(values.id);
         TComInterface<ICommand> command =
-            create<ICommand>(ko_win::utf8_to_utf16(values.id), IID_ICommand);
+            create<ICommand>(registered_class(prog_id), prog_id, IID_ICommand);
         describe(command);
-        click(command, application, steps);
+        // Only a script that a later item still plays is copied.
+        if (i + 1 < count)
+            click(command, application, steps);
+        else
+            click(command, application, std::move(steps));
     }
 }
 
 // The library of the toolbar class, as the registry names it, asked whether
 // it may be unloaded now: every object of the click must be gone.
-void check_released() {
-    CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(toolbar_prog_id, &clsid)))
-        return;
+void check_released(REFCLSID clsid) {
     OLECHAR text[40];
     StringFromGUID2(clsid, text, 40);
     const std::string key = "CLSID\\" + ko_win::utf16_to_utf8(text) + "\\InprocServer32";
@@ -196,8 +215,10 @@
         // the dialog's default folders expect.
         TComInterface<IApplication> application =
             ko_host::open_document(std::filesystem::absolute(options.document).string());
-        click_toolbar(application, steps);
-        check_released();
+        // Looked up once, for the click and for the check after it.
+        const CLSID toolbar_class = registered_class(toolbar_prog_id);
+        click_toolbar(application, toolbar_class, std::move(steps));
+        check_released(toolbar_class);
         if (!options.save.empty()) {
             save_unless_interrupted(application, options.save);
             std::cout << "document saved to " << options.save << std::endl;
